The model configuration fuzz target is too easy on the manager. If a question stops with an internal-error report although the file holds the answer, the target accepts it, so a manager that refuses good configurations would pass. For a file the store refuses, only the load is tried, although the target promises that every question stops. The questions about the already loaded configuration are never asked. A stop should be accepted only where the file lacks the answer. Both forms of each question should be held to the file, and to stopping when the file is refused.

The target knows the right outcome before it asks anything. For a topcell, `answerable` says whether the static model, dynamic model and supply map are all text leaves, and for a die `has_id` says the same of the model ID. The success paths use these flags: an answer must be one the file supports, and it must equal the expected text. The catch paths do not use them. The topcell catch only checks that the three outputs are still "-", and the catch of the ID question is empty.

So the check works in one direction only. Take `{"D": {"D": {"STATIC_MODEL": "s", "DYNAMIC_MODEL": "d", "SUPPLY_MAP": "m", "CATEGORY_MODEL_TYPE": "x"}}}`. Here `answerable` and `has_id` are both true. If the manager reported an internal error for this topcell, the outputs would still be "-" and the input would pass today. If `get_model_id_for_die` stopped as well, the empty catch would accept that too. With the new checks the first case fails on `FUZZ_CHECK(!answerable)` and the second on `FUZZ_CHECK(!has_id)`. A correct manager answers "s", "d", "m" and "x" and passes both before and after.

I have to be sure that such a strict check is justified, because a fuzz target that traps on correct behaviour is worse than a lax one. The manager documents that `retrieve_model_name_for_topcell` stops when a node is missing or not a text. It documents that `get_model_id_for_die` stops when there is no configuration or it lacks the die, the die as its own topcell, or the type. None of these holds when the flags are true. An empty text is still a text under that wording, so I expect an answer for it as well. If the manager stops there, the target will show a disagreement with its own documentation, which is worth knowing.

The refused file is the second gap. The comment at the top says that a file the store refuses stops every question, but the branch only calls `load_model_configuration` and returns. With the input `{`, which is not complete JSON, the target proves that the load stops and nothing about the questions. The new branch still requires the load to stop. It then asks for the topcell names and the model ID, each by the name "cfg" and of the loaded configuration, and requires a stop from all four. It also checks that the three name outputs are still "-" afterwards. There is no tree to take keys from, so I use `UTN_MICRO_TNODES_DEFAULT` for both the die and the topcell; any key does, since there is no data to find it in.

The third gap is the other form of each question. The manager has an overload of `retrieve_model_name_for_topcell` without a configuration name, and an empty name given to `get_model_id_for_die` means the loaded configuration. Both can be checked against the same expectations, so leaving them out wastes inputs that are already prepared. I ask them right after the named form, on the same manager.

That order matters. The named question comes first on a fresh manager, so loading on demand is still exercised, and I do not add an explicit load ahead of it. Where the file has the answer, the named question must have answered, so "cfg" is loaded by the time the second form runs. Where the file lacks the answer, the second form must stop as well. A second manager with its own load would also work, but it would read the file again for each input and would not test the handover from one form to the other.

Most of the new checks ask only whether a question answered or stopped. Writing a try and catch for each would bury that, so a small template, `answers`, runs a callable and returns false when `MSG_INTERNAL_ERROR_EXCEPTION` arrives. It catches nothing else, so any other exception still escapes and ends the run, which keeps the rule that nothing else may happen. The two existing try blocks around the named questions stay as they are, apart from the check added to each catch.

For the second topcell question I use fresh outputs, again set to "-", and compare them with those of the first. After an answer this means the three expected texts, because the named form has just been checked against them. After a stop it means that nothing was assigned. The loaded model ID is compared with `want_id` only when `has_id` is true, since there is no expected text otherwise.

The inputs worth keeping in the corpus are a complete configuration like the one above, the same file with `SUPPLY_MAP` as a number, so that the topcell question must stop while the ID question still answers, and a truncated file. The opening comment also has to change, because it does not yet promise that a stop happens only when the file lacks the answer or that both forms are asked.

@@ -1,9 +1,10 @@
 // The bytes as a model configuration, read by the micro-tnode loader and
 // asked for through the manager's model questions: for every die and
 // topcell the file names, the model ID of the die and the model names of
-// the topcell. Each question answers what the file says, or stops with an
-// internal-error report; a file the store refuses stops every question.
-// Nothing else may happen.
+// the topcell, each by the configuration's name and again of the loaded one.
+// Each question answers what the file says, and stops with an internal-error
+// report only when the file lacks the answer; a file the store refuses stops
+// every question. Nothing else may happen.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,18 @@
   return true;
 }
 
+// Whether `question` answers; false when it stops with an internal-error
+// report. Any other exception escapes and ends the run.
+template <class QUESTION>
+bool answers(const QUESTION& question) {
+  try {
+    question();
+  } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,10 +58,21 @@
   const std::unique_ptr<UTN_MICRO_TNODES_DAG> expected = fuzz_tree(data, size);
   PDEV_MANAGER manager("fam");
   if (!expected) {
-    try {
-      manager.load_model_configuration("cfg");
-      FUZZ_CHECK(false);  // a refused file has no data
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
+    // A refused file has no data: the load and every question stop.
+    const UTN_MICRO_TNODES_ENUM key = UTN_MICRO_TNODES_DEFAULT;
+    std::string static_model = "-", dynamic_model = "-", supply_map = "-";
+    FUZZ_CHECK(!answers([&] { manager.load_model_configuration("cfg"); }));
+    FUZZ_CHECK(!answers([&] {
+      manager.retrieve_model_name_for_topcell("cfg", key, key, static_model, dynamic_model, supply_map);
+    }));
+    FUZZ_CHECK(!answers([&] {
+      manager.retrieve_model_name_for_topcell(key, key, static_model, dynamic_model, supply_map);
+    }));
+    FUZZ_CHECK(static_model == "-" && dynamic_model == "-" && supply_map == "-");
+    for (const std::string& name : {std::string("cfg"), std::string()}) {
+      FUZZ_CHECK(!answers([&] {
+        manager.get_model_id_for_die(key, UTN_MICRO_TNODES_CATEGORY_MODEL_TYPE, name);
+      }));
     }
     return 0;
   }
@@ -67,9 +91,17 @@
         FUZZ_CHECK(answerable);
         FUZZ_CHECK(static_model == want_static && dynamic_model == want_dynamic && supply_map == want_supply);
       } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
-        // A stop assigns nothing.
+        // A stop means that the file lacks a name, and assigns nothing.
+        FUZZ_CHECK(!answerable);
         FUZZ_CHECK(static_model == "-" && dynamic_model == "-" && supply_map == "-");
       }
+      // The loaded configuration is "cfg" now: the same outcome without its name.
+      std::string loaded_static = "-", loaded_dynamic = "-", loaded_supply = "-";
+      FUZZ_CHECK(answerable == answers([&] {
+        manager.retrieve_model_name_for_topcell(die.key(), topcell.key(), loaded_static, loaded_dynamic,
+                                                loaded_supply);
+      }));
+      FUZZ_CHECK(loaded_static == static_model && loaded_dynamic == dynamic_model && loaded_supply == supply_map);
     }
     std::string want_id;
     const bool has_id =
@@ -79,7 +111,14 @@
           manager.get_model_id_for_die(die.key(), UTN_MICRO_TNODES_CATEGORY_MODEL_TYPE, "cfg");
       FUZZ_CHECK(has_id && id == want_id);
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
+      FUZZ_CHECK(!has_id);
     }
+    // An empty name asks the loaded configuration.
+    std::string loaded_id;
+    FUZZ_CHECK(has_id == answers([&] {
+      loaded_id = manager.get_model_id_for_die(die.key(), UTN_MICRO_TNODES_CATEGORY_MODEL_TYPE, std::string());
+    }));
+    FUZZ_CHECK(!has_id || loaded_id == want_id);
   }
   return 0;
 }
